OldestWaitingMs should report how long the oldest file still unacknowledged has waited, but it can be wrong. Once files were found at start-up, their age is reported for as long as anything waits, even after they have all been delivered. Files that a later Rescan finds have no age, so nothing is reported although they wait. A new file written under a name the spool still knows inherits the old file's age. The age should follow the files that really wait, and found files should count from when they were found, because the delivery status shows this figure.

The age that OldestWaitingMs returns comes from two sources. One is startBacklogTick_, which Recover sets when the start-up listing leaves files waiting. The other is written_, a list of pairs of a tick and a path, which Added appends to. The delivery status copies the result into its own oldestWaitingMs field, so a wrong age goes straight to whoever reads that status.

The first fault is that startBacklogTick_ wins whenever it is set. The line that returns now - *startBacklogTick_ does not ask whether a file found at start-up is still there. The comment in the branch for waiting == 0 says that the start-up files are gone once nothing waits, and that is too weak a condition. A station that raises events steadily may have something waiting at every call, and then the reported age keeps growing while each single file is delivered promptly.

For example, Recover finds file A at tick 1000. A is acknowledged and deleted at tick 61000, and file B is appended at that same tick. At tick 64000 the present code returns 63000, which is the time since the start, although B has waited only 3000 ms. With the change, no start-up file is left among the entries, so the start tick is dropped and the front of written_ gives 3000.

The second fault is in Rescan. It calls AddLocked for each listed name that entries_ does not hold, but it puts nothing into written_. Suppose the spool is otherwise empty, the start tick is no longer set, and Rescan finds a hand-copied file at tick 120000. A call at tick 150000 then sees one file waiting, finds written_ empty and returns nullopt, which means that nothing waits. If Rescan records the tick at which it finds the file, the same call returns 30000. The modification time would be a poor substitute, because it is wall-clock time while all these ages are differences of the monotonic tick.

The third fault is in Added. When the name is already known, the old entry is erased and a fresh one is added, but the old pair stays in written_. That pair names a path that is known again, so it looks as if it still waits, and the new file is reported with the old tick. Added therefore has to remove the earlier pair as well. The search through written_ is linear, but it runs only when a known name comes back, so an ordinary append pays nothing for it.

For the start-up files I need a way to tell them from later ones. Each entry already carries a generation, which AddLocked takes from generation_, and Rescan raises generation_ before it lists the folder. So once Recover has called Rescan, any file that becomes known later has a generation of at least 1. Recover can therefore give the entries it finds generation 0, and that value marks them without any new member. It does not disturb Rescan's rule for forgetting, which probably compares generations only to spare files that became known during the listing, and 0 is older than any later listing.

An alternative is to leave the start-up files in written_ like any other found file and stop using startBacklogTick_. That would work, but it would keep one path per file for a backlog that can be large, although all those files share one tick. I prefer to keep the single tick for them. That is why Recover clears written_ after its Rescan: the pairs that this Rescan has just made would only repeat what the start tick says.

The check for a remaining start-up file is a std::any_of over entries_, which stops at the first match. Settled files do not count, in line with the waiting count, which leaves them out too. Once no such file is left, startBacklogTick_ is reset and later calls skip the scan. In the worst case a start-up file sits late in the map and each call walks most of the entries. I accept that cost, because it ends with the last of those files. The trimming of written_ stays ahead of this check, so the list is still kept short while a start-up file lingers.

Rescan also has to clean written_ before it adds what it found. Without that, a file that was removed and forgotten, and then copied back, would have an old pair that becomes valid again as soon as the name is known. Dropping every pair for which GoneLocked is true, after the absent files are erased and before the new ones are added, makes a returning file count from its new discovery. One limit remains: a name that was forgotten between two listings and is written again before the next one can still meet its old pair. Closing that would take a search on every append, which I do not think is justified.

Recording ages in Rescan makes one detail of OldestWaitingMs matter more. It reads the clock before it takes mutex_, while Rescan belongs to the link worker. If the caller reads tick 100 and then waits for the mutex, the worker can add a pair with tick 101 meanwhile. The unsigned subtraction 100 - 101 gives 4294967295, an age of almost 50 days. If the clock is read after the mutex is taken, every pair in the list already has a tick that is not later than now. Recover already calls TickMs under this mutex, so this is nothing new for the lock.

Some results keep their value. While at least one start-up file waits, the age still counts from the start, whatever was appended later. When nothing waits, the result is still nullopt. A plain append under an unused name is recorded as before, with the tick that Added reads on entry.

Tests should pin each fault with a clock that they advance. One recovers with a file on disk, appends another, acknowledges the first and expects the age of the second. One puts a file in the folder after Recover, calls Rescan, advances the clock and expects the time since that Rescan. One appends a file, removes it from the disk, gets the same name written again later and expects the age of the second writing. A further case keeps one of two start-up files unacknowledged and checks that the age still counts from the start.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSetAsideNames = 1000;
+
+// The generation given to the files found at start-up. Files that become known
+// later have a greater one: the listing at start-up has raised it by then.
+constexpr std::uint64_t kStartupGeneration = 0;
 
 std::string Display(const std::filesystem::path& p) { return p.filename().string(); }
 
@@ -35,6 +39,10 @@
   writer_.RecoverAtStartup();
   Rescan();
   std::lock_guard lock(mutex_);
+  // The files found now share one tick, that of the start: they are marked as such
+  // and need no record each.
+  for (auto& [path, e] : entries_) e.generation = kStartupGeneration;
+  written_.clear();
   if (entries_.size() > settledCount_) startBacklogTick_ = clock_.TickMs();
 }
 
@@ -79,9 +87,19 @@
       EraseLocked(it);
     }
   }
+  // The records of files gone are dropped first: a name found again below must not
+  // take over the age of the file that had it before.
+  std::erase_if(written_, [this](const std::pair<std::uint32_t, std::filesystem::path>& w) {
+    return GoneLocked(w.second);
+  });
+  // When a file copied in by hand was written says nothing about its wait here: it
+  // counts from the moment it is found.
+  const std::uint32_t foundTick = clock_.TickMs();
   for (const DirEntry& e : listed) {
     const auto path = location.dir / PathFromUtf8(e.name);
-    if (!entries_.contains(path)) AddLocked(path);
+    if (entries_.contains(path)) continue;
+    AddLocked(path);
+    written_.emplace_back(foundTick, path);
   }
   return true;
 }
@@ -103,8 +121,14 @@
 void Spool::Added(const std::filesystem::path& file) {
   const std::uint32_t now = clock_.TickMs();
   std::lock_guard lock(mutex_);
-  // A known name is a new file under a name used before: it starts afresh.
-  if (const auto it = entries_.find(file); it != entries_.end()) EraseLocked(it);
+  // A known name is a new file under a name used before: it starts afresh, and so
+  // does its age (the old record would pass for the new file's).
+  if (const auto it = entries_.find(file); it != entries_.end()) {
+    EraseLocked(it);
+    std::erase_if(written_, [&](const std::pair<std::uint32_t, std::filesystem::path>& w) {
+      return w.second == file;
+    });
+  }
   AddLocked(file);
   written_.emplace_back(now, file);
 }
@@ -441,8 +465,10 @@
 }
 
 std::optional<std::uint32_t> Spool::OldestWaitingMs() const {
+  std::lock_guard lock(mutex_);
+  // Read under the lock: a file recorded by the other thread while this one waited
+  // for the lock would be younger than a tick read before, and its age would wrap.
   const std::uint32_t now = clock_.TickMs();
-  std::lock_guard lock(mutex_);
   const std::size_t waiting = entries_.size() - settledCount_;
   if (waiting == 0) {
     // Nothing waits: whatever is remembered has gone, the start-up files too.
@@ -457,7 +483,17 @@
   // A front file that stays (a server that keeps refusing it) must not make the
   // list grow with every file after it: those delivered meanwhile are dropped.
   if (written_.size() > 2 * waiting + 1024) std::erase_if(written_, gone);
-  if (startBacklogTick_) return now - *startBacklogTick_;
+  // The tick of the start counts only while a file found then still waits, not for
+  // as long as anything waits.
+  if (startBacklogTick_) {
+    const bool startFileWaits =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entries::value_type& known) {
+          return known.second.generation == kStartupGeneration &&
+                 known.second.state != SpoolFileState::Settled;
+        });
+    if (startFileWaits) return now - *startBacklogTick_;
+    startBacklogTick_.reset();
+  }
   if (written_.empty()) return std::nullopt;
   return now - written_.front().first;
 }
